The TransactServerProcess constructor is harder to follow than it needs to be. The timed wait for the child's first output line sits inline between starting the child and taking its port, so the start-up sequence is hard to see. pid_ is handed to the spawn call and then put back by hand when that call fails, and the port check tests for a colon that the text it has just matched already guarantees. Make the constructor read as a plain sequence of steps without these repetitions. Timeouts, failure messages and the resulting pid and port must stay as they are.

Once the child is started, the constructor drops from process handling straight into a polling loop with its own deadline, buffer and end-of-file rule. Then it comes back up to interpret the text and set port_. The loop needs nothing from the object: it takes one descriptor and produces one string. Because it is inline, someone checking how pid_ and port_ are set has to read past about fifteen lines that concern neither.

Two smaller things add to this. posix_spawn gets &pid_ directly, so the failure branch has to write -1 back in case the call has stored something there. The later condition checks both that out contains "listening on 127.0.0.1:" and that rfind(':') finds a colon. The searched text itself ends in a colon, so whenever the first search succeeds the second cannot fail. That half of the condition can never decide the outcome, yet a reader has to work out why it is there.

I move the loop into a function in an unnamed namespace, ReadUntilNewline, which takes the descriptor and returns what has arrived. A private member would be the other obvious home, but it would need a declaration in the class for something that uses no member. The name is deliberately not about returning a line: one read can deliver up to 256 bytes, so the string may run past the newline, and it may have no newline at all if the pipe ends or the deadline passes. The failure message prints that whole text, so I return it uncut and say so in the comment.

The loop body keeps its exact rules. The deadline is still 10 seconds from the start of the wait, each poll still waits 200 ms, a poll result of zero or below still goes round again, and a read result of zero or below still ends the wait. I considered treating a poll error differently from a timeout, but that would change behaviour and does not belong in a simplification. readEnd stays in the constructor as the owner of the descriptor, and the function only borrows it.

For the pid I spawn into a local variable and assign pid_ only after the rc check. The member starts at -1 in the class, so a failed spawn leaves it there without any repair. The order matters: the assignment has to come before the wait for output, because a child that starts but never reports its port must still have its pid recorded for clean-up. The comment at the top of the file says that pid_ is reset, which would no longer be accurate, so it now says that pid_ stays at -1 unless the child was started.

Take the output "listening on 127.0.0.1:40123\n". Today the search succeeds, colon is 22, the substring from 23 is "40123\n", and port_ becomes 40123. With the new lines the same search succeeds, rfind(':') gives the same 22 inside the substr call, and port_ is again 40123. I keep rfind rather than parsing right after the matched address, because the two would differ if a later colon were in the text, and I do not want to alter which number is taken.

Now take a child that exits without printing anything. Today read returns 0, out is empty, the address is not found, and the failure reads "the transact-server did not start: " with nothing after it. The new lines give the same message from the empty string that ReadUntilNewline returns, and pid_ has already been set in both versions. If posix_spawn itself returns an error, pid_ ends at -1 in both versions and the "cannot start" failure is unchanged.

No caller has to change, since the constructor's signature and the values it leaves behind are the same. Existing tests already check that Running() is true on a started server, which depends on pid_ being assigned. That is the assertion that would catch a forgotten assignment, and any test that connects through the port probably covers the parsing. I see no need for a new test of a helper that is private to this test support code.

@@ -2,8 +2,8 @@
  * Starts the transact-server as a child process with posix_spawn and reads the child's standard
  * output through a pipe until its first line, which names the port it chose. The constructor fills
  * pid_ and port_, Running checks the child without blocking, and the destructor sends SIGTERM and
- * reaps it. Every failure is reported as a test failure and leaves port_ at 0; pid_ is also reset
- * to -1 when the spawn itself fails.
+ * reaps it. Every failure is reported as a test failure and leaves port_ at 0; pid_ stays at -1
+ * unless the child was started.
  */
 #include "transact_server_process.h"
 
@@ -21,6 +21,31 @@
 #include <memory>
 
 extern char** environ;
+
+namespace {
+
+// Reads fd until a newline has arrived and returns everything read, which can run past that
+// newline. The text has no newline when the input ends, fails or misses the deadline first.
+std::string ReadUntilNewline(int fd) {
+    std::string out;
+    // Waits at most 10 seconds for a whole line; the 200 ms poll timeout lets the loop recheck the
+    // deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        // 0 is end of file and a negative value is an error; either one ends the wait.
+        if (got <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
+} // namespace
 
 TransactServerProcess::TransactServerProcess(const std::vector<std::string>& extra,
                                              const std::string& logFile) {
@@ -55,36 +80,23 @@
     if (!logFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
-        pid_ = -1;
         ADD_FAILURE() << "cannot start " << argv[0];
         return;
     }
+    pid_ = pid;
     // The first line says where the server listens.
-    std::string out;
-    // Waits at most 10 seconds for a whole line; the 200 ms poll timeout lets the loop recheck the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{*readEnd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t got = ::read(*readEnd, buf, sizeof buf);
-        // 0 is end of file and a negative value is an error; either one ends the wait.
-        if (got <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-    const auto colon = out.rfind(':');
-    if (out.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
+    const std::string out = ReadUntilNewline(*readEnd);
+    if (out.find("listening on 127.0.0.1:") == std::string::npos) {
         ADD_FAILURE() << "the transact-server did not start: " << out;
         return;
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(out.substr(colon + 1)));
+    // The text found above ends in a colon, so rfind always has one to find.
+    port_ = static_cast<std::uint16_t>(std::stoi(out.substr(out.rfind(':') + 1)));
 }
 
 bool TransactServerProcess::Running() {
